The reach tests for the users dialog leave gaps. A row whose panel or buttons are hidden still counts as reachable, and a failure says only "false", not where the control stands. Only lists of six and ten learners are tried, so neither a single learner nor the first count above the limit is covered. The start button is checked only after a row is clicked, not after a name is typed. Rows are not checked after the dialog is refitted to a granted size, or enlarged again after shrinking. Please cover these cases and make reach failures explain themselves.

The tests rest on Reachable, which answers whether a control can be brought wholly into the visible area. Without a scroll area it maps the control's rectangle into the dialog and returns form_->rect().contains(shown). With one it walks the scroll bars and returns true as soon as the rectangle lies inside the viewport. Both answers are purely geometric, and both come back as a bare bool.

The first weakness follows from that geometry. A hidden QWidget keeps its position and size, and mapTo works on it just as well. If an erase button were laid out for a row but never shown, its rectangle would still lie inside the dialog, and EXPECT_TRUE(Reachable(f.eraseButtons[k])) would pass. The learner would see no button, and a test named for reaching every row would not notice.

The second weakness is the bool itself. A failure prints that Reachable(f.eraseButtons[k]) is false, followed by the row number. Whoever reads it cannot tell whether the control is a few pixels over the edge, stands far outside, or is larger than the view. Since the layout depends on fonts and window size, those numbers are what one needs first, and today they have to be found with a debugger.

The third gap is the choice of list lengths. The loop runs over MaxUserRows and TooManyUsersLimit, which are 10 and 6. Six is the last count at which the test types a new name, and ten is the full list. Seven, the first count past the limit, is never tried there, nor is a list of one learner. The boundary is therefore tested from one side only.

I make Reachable return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls that already exist compile as they are, including the ones that append a row number. The conditions for success stay the same: the same contains tests and the same walk of the bars. Only the failure gains text. A separate function that prints the geometry would be the alternative, but then every call would have to remember to use it.

Without a scroll area, take a control of 120 by 30 pixels at 560,40 in a dialog of 600 by 450. Its right edge is at 680, so contains gives false both before and after. Today the reader learns only that. With the new return value the message reads "120x30 at 560,40 reaches beyond the dialog of 600x450, which has no scroll area", and the 80 missing pixels can be worked out at once.

With a scroll area the message needs more care, because mapTo(area->viewport(), ...) depends on where the bars stand. When the walk finds nothing, both bars have been set to their maximum by the std::min calls. I add the two bar values back to the mapped point, so the reported place is the one the control has with both bars at their start. The message also gives the viewport's size and the two maxima, which is enough to see whether the control is too large or simply out of range.

For the hidden controls I add a check per row, RowReachable. It goes through the name panel, the that's-me button and the erase button, and requires each to exist, to be visible and to be reachable. I considered putting the visibility test into Reachable itself. That would also apply to the name field of an overfull list, and whether the dialog always shows the field in that state still has to be checked, so I keep the requirement to the rows, which a listing is there to show. Note that isVisible stays true for a widget that is merely scrolled out of view, so it does not clash with the walk.

The row check gathers its faults rather than stopping at the first one. Today the three expectations for a row are independent, so a row with two bad controls gives two failures. Returning early would lose the second. With the faults collected in one string, a row whose erase button is hidden gives "the erase button of row 3 is not shown", and any fault of the panel or the other button stands beside it.

The list lengths become 1, TooManyUsersLimit, TooManyUsersLimit + 1 and MaxUserRows. The branch that compares users with TooManyUsersLimit for equality must change too, otherwise a list of one would fall into the clicking branch, which presses row 10. I compare with <= instead, so lists of one and six type "Zoe", while lists of seven and ten click their last row. For seven learners the test now presses the button of row 7 and expects "User 7". For ten it still expects "User 10". The expected name is passed as a C string because the present comparison of UserName is against a literal, and I want to keep the same kind of operand.

Both branches end in a greeting, yet only the clicking one looks at the start button today. I move that check after the branch, so it covers the typed name as well. The header says that this button is made by the greeting, so I assert that it is not null before using it, and then expect it to be visible and reachable. Events are processed first, so that the check looks at a settled layout.

The test of a granted size compares Layout(f) with a freshly opened dialog, which pins the places but not that a learner can get to them. Two equal layouts can both have a row beyond reach. After the refit I therefore process events and check each row and the name field. This goes after the assertions on the typed text, because the walk moves the scroll bars and I want the existing checks to see the dialog untouched. The trace there now uses the same size text as the failure messages and produces the same string.

The scroll area test stops once the dialog has shrunk for a 400 by 300 window. The interface of ScrolledClient says that the client moves into a scroll area once and stays there, so growing again is a state of its own: a large dialog that still has an area. I fit it back to 1920 by 1080 and expect a size of 1440 by 810, the area still present, "Jo" still in the field with the keyboard focus, and the rows and the field in reach. I do not expect exact scroll ranges, since those depend on frame details that are not this test's concern.

In the shrunken state I leave the existing check on the that's-me buttons as it is. The dialog is then only 300 by 225 pixels, and a name panel may well be wider than that view, so requiring it to be wholly visible would probably ask for something the dialog never promises. The stricter row check belongs at the sizes a learner's screen really gives, and that is where I use it.

@@ -26,6 +26,15 @@
 namespace quental {
 namespace {
 
+// A size, and a control's size and place, as the failure messages give them.
+std::string SizeText(const QSize& size) {
+    return IntToStr(size.width()) + "x" + IntToStr(size.height());
+}
+
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at " + IntToStr(place.x()) + "," + IntToStr(place.y());
+}
+
 class UsersDialogReachTest : public test::UsersFileTest {
   protected:
     void SetUp() override {
@@ -53,13 +62,19 @@
     }
 
     // Whether W can be brought wholly into the visible area by moving the scroll bars, as a
-    // learner drags them; W is left in view when it can.
-    bool Reachable(QWidget* w) const {
+    // learner drags them; W is left in view when it can. When it cannot, the failure says
+    // where W stands and how much of the dialog can be seen.
+    ::testing::AssertionResult Reachable(QWidget* w) const {
         QScrollArea* area = form_->Client()->Area();
         if (area == nullptr) {
             // Everything fits: the dialog has no scroll area, and W must lie inside it.
             const QRect shown(w->mapTo(form_.get(), QPoint(0, 0)), w->size());
-            return form_->rect().contains(shown);
+            if (form_->rect().contains(shown)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << PlaceText(shown) << " reaches beyond the dialog of "
+                   << SizeText(form_->size()) << ", which has no scroll area";
         }
         QScrollBar* down = area->verticalScrollBar();
         QScrollBar* across = area->horizontalScrollBar();
@@ -69,11 +84,45 @@
                 across->setValue(std::min(h, across->maximum()));
                 const QRect shown(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
                 if (area->viewport()->rect().contains(shown)) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
         }
-        return false;
+        // The place is given as it is with both scroll bars at their start.
+        const QPoint scrolled(across->value(), down->value());
+        const QRect place(w->mapTo(area->viewport(), QPoint(0, 0)) + scrolled, w->size());
+        return ::testing::AssertionFailure()
+               << PlaceText(place) << " never lies whole in the view of "
+               << SizeText(area->viewport()->size()) << ", which scrolls by at most "
+               << across->maximum() << " across and " << down->maximum() << " down";
+    }
+
+    // Whether the panel and both buttons of a row are shown and can each be brought into view.
+    // A hidden control keeps its place, so its place alone does not tell. The failure names
+    // every control of the row that is at fault.
+    ::testing::AssertionResult RowReachable(int row) const {
+        const auto k = static_cast<std::size_t>(row);
+        const std::pair<const char*, QWidget*> parts[] = {
+            {"name panel", form_->userPanels[k]},
+            {"that's-me button", form_->thatsMeButtons[k]},
+            {"erase button", form_->eraseButtons[k]},
+        };
+        std::string faults;
+        for (const auto& [part, w] : parts) {
+            const std::string what = "the " + std::string(part) + " of row " + IntToStr(row);
+            if (w == nullptr || !w->isVisible()) {
+                faults += what + " is not shown\n";
+                continue;
+            }
+            const ::testing::AssertionResult reached = Reachable(w);
+            if (!reached) {
+                faults += what + ": " + reached.message() + "\n";
+            }
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << faults;
     }
 
     std::unique_ptr<MainWindow> main_;
@@ -91,30 +140,34 @@
 TEST_F(UsersDialogReachTest, EveryRowAndTheNameFieldCanBeReachedAtEverySize) {
     const std::pair<int, int> screens[] = {{800, 600}, {1366, 768}, {1920, 1080}};
     for (const auto& [width, height] : screens) {
-        for (const int users : {MaxUserRows, TooManyUsersLimit}) {
+        // One learner, both sides of the limit for new names, and a full list.
+        for (const int users : {1, TooManyUsersLimit, TooManyUsersLimit + 1, MaxUserRows}) {
             SCOPED_TRACE(IntToStr(width) + " wide, " + IntToStr(users) + " users");
             WriteUsers(Learners(users));
             UsersDialog& f = Open(width, height);
             ASSERT_EQ(f.userCount, users);
             for (int i = 1; i <= users; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                EXPECT_TRUE(Reachable(f.userPanels[k])) << "row " << i;
-                EXPECT_TRUE(Reachable(f.thatsMeButtons[k])) << "row " << i;
-                EXPECT_TRUE(Reachable(f.eraseButtons[k])) << "row " << i;
+                EXPECT_TRUE(RowReachable(i));
             }
             EXPECT_TRUE(Reachable(f.nameBox));
-            if (users == TooManyUsersLimit) {
+            if (users <= TooManyUsersLimit) {
                 // Typed into and entered, the name field adds the learner.
                 QTest::keyClicks(f.nameBox, "Zoe");
                 QTest::keyClick(f.nameBox, Qt::Key_Return);
                 EXPECT_EQ(program_.UserName, "Zoe");
             } else {
                 // The last row, brought into view, chooses its learner on a click.
-                ASSERT_TRUE(Reachable(f.thatsMeButtons[MaxUserRows]));
-                QTest::mouseClick(f.thatsMeButtons[MaxUserRows], Qt::LeftButton);
-                EXPECT_EQ(program_.UserName, "User 10");
-                EXPECT_TRUE(Reachable(f.startButton));
-            }
+                Button* last = f.thatsMeButtons[static_cast<std::size_t>(users)];
+                ASSERT_TRUE(Reachable(last));
+                QTest::mouseClick(last, Qt::LeftButton);
+                const std::string learner = "User " + IntToStr(users);
+                EXPECT_EQ(program_.UserName, learner.c_str());
+            }
+            // Greeted either way, the learner can get at the button that goes on.
+            QApplication::processEvents();
+            ASSERT_NE(f.startButton, nullptr);
+            EXPECT_TRUE(f.startButton->isVisible());
+            EXPECT_TRUE(Reachable(f.startButton));
             EXPECT_TRUE(test::RecordedErrors().empty());
             program_.UserName.clear();
             form_.reset();
@@ -181,7 +234,7 @@
     };
     for (const Case& c : {Case{{1366, 768}, {1366, 741}, 2}, Case{{1920, 1080}, {1920, 1030}, 7},
                           Case{{800, 600}, {820, 560}, 3}}) {
-        SCOPED_TRACE(IntToStr(c.granted.width()) + "x" + IntToStr(c.granted.height()));
+        SCOPED_TRACE(SizeText(c.granted));
         WriteUsers(Learners(c.users));
         Open(c.granted.width(), c.granted.height());
         const std::vector<QRect> fresh = Layout(*form_);
@@ -200,6 +253,12 @@
             EXPECT_EQ(f.nameBox->Text(), "Jo");
             EXPECT_FALSE(f.nameBox->hasSelectedText());
         }
+        // Laid out again, the dialog still lets the learner get at every row and the field.
+        QApplication::processEvents();
+        for (int i = 1; i <= c.users; ++i) {
+            EXPECT_TRUE(RowReachable(i));
+        }
+        EXPECT_TRUE(Reachable(f.nameBox));
         form_.reset();
     }
     // Greeted: the dialog keeps its size and places.
@@ -236,6 +295,19 @@
     EXPECT_EQ(f.nameBox->Text(), "Jo");
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(Reachable(f.thatsMeButtons[static_cast<std::size_t>(i)])) << "row " << i;
+    }
+    EXPECT_TRUE(Reachable(f.nameBox));
+
+    // Given its room back, the dialog keeps the scroll area it has, the keyboard and the text,
+    // and every row is within reach.
+    f.FitToMainWindow(QSize(1920, 1080));
+    QApplication::processEvents();
+    EXPECT_EQ(f.size(), QSize(Round(0.75 * 1920), Round(0.75 * 1080)));
+    EXPECT_NE(f.Client()->Area(), nullptr);
+    EXPECT_TRUE(f.nameBox->hasFocus());
+    EXPECT_EQ(f.nameBox->Text(), "Jo");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(RowReachable(i));
     }
     EXPECT_TRUE(Reachable(f.nameBox));
     EXPECT_TRUE(test::RecordedErrors().empty());
